The concurrent composite's tests cover cancelling the composite itself, but not cancelling one of its sub-tasks before that sub-task begins. Add coverage for a sub-task cancelled while it waits behind a running sibling on the serial queue, and for one cancelled before the composite starts, at each queue cap. The composite must still end, report failure and list the cancelled sub-task, whose work must not run.

The test CancelWhileRunningDoesNotReachTheSubTasks deals with a cancel of the composite, and its name states the rule: the cancel stays with the composite. The opposite direction is a different path. When a sub-task is cancelled before a worker takes it up, its main() never runs, so no work stores an outcome for it. The composite has to learn of that end from the finished event that the cancel sends, and it has to judge the sub-task by its finishedResult. If either went wrong, the composite could wait for ever or report success for work that never happened.

There are two moments at which such a cancel can come, and I want a test for each. In the first, the composite is already running and the sub-task is queued behind a sibling. I put this one on MultiConcurrentTaskTest, which is instantiated with Values(1), because a serial queue makes the order certain. Once started.wait() returns, the slow sibling holds the only slot, so the other sub-task cannot have begun. With no cap both sub-tasks could start together, and the cancel would race with the work.

In the second, the cancel comes before the composite is started, so the composite finds a sub-task that has already been given up. Here no sibling has to be held back, so nothing ties the test to a serial queue. It belongs on MultiConcurrentTaskCapTest, which runs over kQueueCaps. Retiring the cancelled operation, running its sibling and freeing the composite's slot may interleave differently with one worker, two workers or no cap, and the outcome should be the same.

For the first case, take a slow sub-task that succeeds and a waiting one that is cancelled. Nothing pins that outcome at present. The new test expects the recorder's story to be "progress:0.5 progress:1 finished:failed": the cancel counts as one end of two, the released sibling as the second, and then the composite fails. For the second case, with a cancelled sub-task ahead of one that succeeds, the composite's result must be "failed" while the sibling's is "success". In both cases failedTask() must hold exactly one entry, the cancelled sub-task, and the flag that its work would set must still be false.

I leave the progress story out of the second test. The sub-task ends before the composite has started, and whether that early end is counted probably depends on when the composite begins to observe its sub-tasks, which the interface does not promise. I also do not check isFinished() on the cancelled sub-task, since a task's wait may answer as soon as it is settled that the task will not run, perhaps slightly before the queue has retired it. The helpers already in use, such as workUntilReleased, runMainUntil and runToEnd, are enough, so the fixture stays as it is.

@@ -56,6 +56,25 @@
   }
 }
 
+// A sub-task cancelled while it waits for a worker never runs, yet counts as ended and failed.
+TEST_P(MultiConcurrentTaskTest, ASubTaskCancelledInTheQueueCountsAsEndedAndFailed) {
+  testing::Latch started(1), release(1);
+  std::atomic<bool> ran{false};
+  auto slow = makeTask(workUntilReleased(started, release));
+  auto waiting = makeTask([&](WorkTask&) { ran = true; });
+  auto multi = composite({slow, waiting});
+  multi->startTask();
+  started.wait();  // `slow` holds the serial queue's only slot, so `waiting` has not begun
+  waiting->cancel();
+  release.count_down();
+  ASSERT_TRUE(runMainUntil([&] { return !isRegistered(multi.get()); }));
+  EXPECT_FALSE(ran.load());
+  EXPECT_EQ(recorder_->story(), "progress:0.5 progress:1 finished:failed");
+  const auto failed = multi->failedTask();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].get(), static_cast<IAsyncTask*>(waiting.get()));
+}
+
 TEST_P(MultiConcurrentTaskTest, CancelWhileRunningDoesNotReachTheSubTasks) {
   testing::Latch started(1), release(1);
   auto slow = makeTask(workUntilReleased(started, release));
@@ -99,6 +118,22 @@
   }
 }
 
+// A sub-task cancelled before the composite starts does not hold it up, whatever the cap.
+TEST_P(MultiConcurrentTaskCapTest, ASubTaskCancelledBeforeTheStartFailsTheComposite) {
+  std::atomic<bool> ran{false};
+  auto cancelled = makeTask([&](WorkTask&) { ran = true; });
+  auto other = makeTask(succeed);
+  auto multi = composite({cancelled, other});
+  cancelled->cancel();
+  runToEnd(multi);
+  EXPECT_FALSE(ran.load());
+  EXPECT_EQ(other->taskResult()->result(), "success") << "the other sub-task still runs";
+  EXPECT_EQ(multi->taskResult()->result(), "failed");
+  const auto failed = multi->failedTask();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].get(), static_cast<IAsyncTask*>(cancelled.get()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Queue, MultiConcurrentTaskTest, ::testing::Values(1),
                          testing::queueCapName);
 INSTANTIATE_TEST_SUITE_P(Queues, MultiConcurrentTaskCapTest,
